The hook table tests can tell how often an action ran, but not in which order the rows ran. A table that started its rows out of order, or without waiting for the previous one, would still pass. Failing rows also leave no trace among the rows that ran. I want the table tests to check the exact sequence of marking rows, including a failing one. They should also cover tables whose rows are excluded by their limit, rows behind the end row, and several failing rows under both kinds, because upgrade hooks may depend on earlier ones.

The marking actions append one byte "x" per run, and each action has a file of its own: MarkA writes /tmp/hook-a, MarkB writes /tmp/hook-b and MarkC writes /tmp/hook-c. Marks then turns the size of one file into a run count. That answers how often a single action ran, but it says nothing about how the runs of different actions relate to each other in time.

This matters because a table is a sequence. The hooks interface promises that each hook runs in a child process of its own, one at a time, and that the walk goes up to the row whose action is null. An upgrade step may well rely on what the step before it did, so the order is part of what these tests should protect.

Take a table with a slow row first, then MarkB, MarkA and MarkB again. With separate files, the result is a count of 2 for MarkB and 1 for MarkA, whether the rows ran forwards, backwards or all at once. No assertion built on Marks can separate those cases, so adding more tables on top of the present helper would not close the gap.

The failing rows have a similar problem. In the hard pre-hook test the middle row is Return7, which leaves no mark. The test sees that MarkA ran and MarkB did not, and the log and the result show that the row failed, but the marks do not place the failure between the two other rows.

The simplest fix is a single file that all marking actions share, with a different letter for each action. The file's text then gives the set of actions that ran, the number of runs and the order, all in one comparison. Each action still opens the file with O_APPEND and writes one byte, so the mechanism stays as small as it is now, and a failed open or write still returns 1.

I considered keeping the separate files and comparing their modification times. That would depend on timestamp resolution, since quick children can finish close together, and it would lose the order of repeated runs of the same action. Recording in memory is no alternative either, because the actions run in a child and their changes to variables would not reach the test process. A file is the natural channel, and appending gives the order directly.

Reading the record should also clear it. The loops over cases currently unlink the mark file by hand before each case, and the soft and post halves of one test use different letters partly to stay apart. If the reader returns the text and removes the file, each comparison covers just the runs since the previous one. An absent file has to read as an empty string, because a row that is skipped never creates it; the limit case of 7000 against build 7001 needs exactly that.

Order alone does not prove that a row waits for the one before it. If the table forked each child immediately and collected them later, quick actions might still happen to write in table order. So I want an action that sleeps before it marks. SleepThen9 already provides the delay and returns 9, so I can build on it. With that action in the first row, the expected text is "sbab"; if the second row did not wait, its "b" would very probably come before the "s".

I also want an action that marks and then fails with 7. In the hard pre-hook test it takes the place of Return7, and the expected text becomes "af": the first row ran, the failing row ran after it, and the third row did not run. The existing result of 7 and the log counts for version 7000 stay as they are, since the row keeps its limit and its exit status. If the mark itself cannot be written, the action returns 1, so a broken recording shows up as a wrong result.

The post table gains the same way. Its first row now marks before failing, so the walk gives "fb", while the last row, ReturnMinus1, is still covered by its err=255 line. The call with kind 5 currently checks only that the result is 0, which a walk that ran nothing would also satisfy. Comparing the marks again after that call shows that the rows really ran for that kind too.

Three further tables seem worth having. The first pins the order and puts a MarkC row behind the null action, so a "c" in the record would mean that the walk went past the end. The second uses build 7000 with limits 6999, 7000, 12 and 7001. Only the second and fourth rows are admitted, so the text is "ac" and two execution lines are logged. The 6999 row is hard and would fail with 7 if it ran, so a wrong comparison there changes the result of the pre table as well as the marks.

The third table holds several failures: a soft row whose 300 arrives as 44, a hard row that fails with 7, a hard row that fails with 255, and finally MarkA. As a pre table it must return 7, because the soft failure does not count and the first hard failure stops the walk. The marks are then "f", and two failure lines with limit 0 are logged. As a post table it must return 0 and reach the last row, which gives "fa". This separates the first hard failure from the first failure of any type and from the last hard failure.

I run the order and limit tables under both kinds, because the interface gives the kinds different failure rules but the same walk. For the limit table I clear the system log at the start of each round, so the counts belong to one walk. I leave out a check that no other hook line appears at all, since the specific texts already say what matters here.

The remaining conversions must not weaken anything. A count of 1 for MarkA becomes the text "a", which also fails if another marking action ran unexpectedly, and a count of 0 becomes an empty text. The build number cases compare with "c" in the same way. The comment that describes the marks as files has to change too, because the marks become letters in one shared file. The extra cost is the sleep in the order test, once per kind, which is acceptable for a check that would otherwise depend on luck.

@@ -47,7 +47,7 @@
   appliance::WriteFile(kVersion, "majorversion=\"6\"\nminorversion=\"2\"\nbuildnumber=\"" + build + "\"\n");
 }
 
-// Actions. They run in the hook's child; the marks they leave are files.
+// Actions. They run in the hook's child; the marks they leave are letters in one shared file.
 int Return0() { return 0; }
 int Return7() { return 7; }
 // The child's exit status keeps only the low byte, so 256 arrives as 0 and counts as success.
@@ -80,17 +80,24 @@
   }
   return 9;
 }
-// Appends one byte per run, so the file's size counts how often the action ran. It returns 1 when
-// the file cannot be opened or written.
-int Mark(const char *path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0 || write(fd, "x", 1) != 1) return 1;
+// Every marking action appends its own letter to this file, so the text tells which of them ran,
+// how often and in which order.
+constexpr char kRuns[] = "/tmp/hook-runs";
+// Appends one letter per run. It returns 1 when the file cannot be opened or written.
+int Mark(char letter) {
+  const int fd = open(kRuns, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 || write(fd, &letter, 1) != 1) return 1;
   close(fd);
   return 0;
 }
-int MarkA() { return Mark("/tmp/hook-a"); }
-int MarkB() { return Mark("/tmp/hook-b"); }
-int MarkC() { return Mark("/tmp/hook-c"); }
+int MarkA() { return Mark('a'); }
+int MarkB() { return Mark('b'); }
+int MarkC() { return Mark('c'); }
+// Marks and then fails with 7, so that a failing row has its place among the rows that ran.
+int MarkFThen7() { return Mark('f') == 0 ? 7 : 1; }
+// Marks only after the 400 ms of SleepThen9, so a later row that did not wait for this one would
+// leave its letter first.
+int SleepThenMarkS() { return SleepThen9() == 9 ? Mark('s') : 1; }
 // Writes through stdio to both streams and then raw to descriptor 1. The fflush puts the stdio
 // text out before the raw write.
 int Talk() {
@@ -100,8 +107,14 @@
   return write(STDOUT_FILENO, "raw\n", 4) == 4 ? 0 : 1;
 }
 
-// The number of runs recorded, or 0 when the action never ran.
-int Marks(const char *path) { return Exists(path) ? static_cast<int>(appliance::ReadFile(path).size()) : 0; }
+// Returns the letters recorded since the last call, or an empty string when no action left one. It
+// removes the file, so the next call sees only later runs.
+std::string TakeRuns() {
+  if (!Exists(kRuns)) return "";
+  const std::string runs = appliance::ReadFile(kRuns);
+  unlink(kRuns);
+  return runs;
+}
 
 // Counts the SIGALRM deliveries in the test process. It is atomic because the handler changes it.
 std::atomic<int> alarms{0};
@@ -239,10 +252,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     appliance::ClearSyslog();
-    unlink("/tmp/hook-a");
     const HookEntry row{c.limit, MarkA, kHookTypeHard};
     EXPECT_EQ(HookExecute(&row, c.build), 0);
-    EXPECT_EQ(Marks("/tmp/hook-a"), c.runs ? 1 : 0);
+    EXPECT_EQ(TakeRuns(), c.runs ? "a" : "");
     // The expected text prints the limit through int, so 0x80000000 is searched for as
     // -2147483648.
     EXPECT_EQ(Count("execute hook action for version: " + std::to_string(static_cast<int>(c.limit))),
@@ -266,10 +278,10 @@
 TEST(HookTable, AFailingHardPreHookStopsTheTable) {
   SetBuild("7000");
   const HookEntry table[] = {
-      {0, MarkA, kHookTypeHard}, {7000, Return7, kHookTypeHard}, {0, MarkB, kHookTypeHard}, {0, nullptr, 0}};
+      {0, MarkA, kHookTypeHard}, {7000, MarkFThen7, kHookTypeHard}, {0, MarkB, kHookTypeHard}, {0, nullptr, 0}};
   EXPECT_EQ(HookRunTable(table, kHookKindPre), 7);
-  EXPECT_EQ(Marks("/tmp/hook-a"), 1);
-  EXPECT_EQ(Marks("/tmp/hook-b"), 0);
+  // The failing row is the last one that ran.
+  EXPECT_EQ(TakeRuns(), "af");
   EXPECT_EQ(Count("failed to execute action: 7000"), 1);
   EXPECT_EQ(Count("upgrade flow is interruptted by hard type pre-hook, err=7"), 1);
 }
@@ -280,20 +292,70 @@
   // because its null action alone ends the table.
   const HookEntry soft[] = {{0, Return300, 1}, {0, MarkA, 0}, {0, nullptr, kHookTypeHard}};
   EXPECT_EQ(HookRunTable(soft, kHookKindPre), 0);
-  EXPECT_EQ(Marks("/tmp/hook-a"), 1);
+  EXPECT_EQ(TakeRuns(), "a");
   EXPECT_EQ(Count("failed to execute action: 0"), 1);
   EXPECT_EQ(Count("upgrade flow is interruptted.*"), 0);
 
   // Cleared so that the counts below see only the post rows' lines.
   appliance::ClearSyslog();
   // Post rows: the type does not count; every row runs.
-  const HookEntry post[] = {{7000, Return7, kHookTypeHard}, {0, MarkB, 1}, {9000, ReturnMinus1, 0}, {0, nullptr, 0}};
+  const HookEntry post[] = {{7000, MarkFThen7, kHookTypeHard}, {0, MarkB, 1}, {9000, ReturnMinus1, 0}, {0, nullptr, 0}};
   EXPECT_EQ(HookRunTable(post, kHookKindPost), 0);
-  EXPECT_EQ(Marks("/tmp/hook-b"), 1);
+  EXPECT_EQ(TakeRuns(), "fb");
   EXPECT_EQ(Count("post-hook of version 7000 failed, err=7"), 1);
   EXPECT_EQ(Count("post-hook of version 9000 failed, err=255"), 1);
   // Any kind but 1 walks a table as post hooks.
   EXPECT_EQ(HookRunTable(post, 5), 0);
+  EXPECT_EQ(TakeRuns(), "fb");
+}
+
+TEST(HookTable, RowsRunInTableOrderEachAfterTheOneBefore) {
+  SetBuild("7000");
+  // The slow first row would mark last if the others did not wait for it. The row behind the end
+  // row is never reached.
+  const HookEntry table[] = {{0, SleepThenMarkS, kHookTypeHard}, {0, MarkB, 1}, {0, MarkA, 0},
+                             {0, MarkB, kHookTypeHard},          {0, nullptr, 0}, {0, MarkC, kHookTypeHard}};
+  for (const int kind : {kHookKindPre, kHookKindPost}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(HookRunTable(table, kind), 0);
+    EXPECT_EQ(TakeRuns(), "sbab");
+  }
+}
+
+TEST(HookTable, ARowPastItsLimitNeitherRunsNorStopsTheTable) {
+  SetBuild("7000");
+  // The first row would fail, and stop the pre table, if its limit admitted build 7000.
+  const HookEntry table[] = {{6999, MarkFThen7, kHookTypeHard},
+                             {7000, MarkA, kHookTypeHard},
+                             {12, MarkB, kHookTypeHard},
+                             {7001, MarkC, 0},
+                             {0, nullptr, 0}};
+  for (const int kind : {kHookKindPre, kHookKindPost}) {
+    SCOPED_TRACE(kind);
+    appliance::ClearSyslog();
+    EXPECT_EQ(HookRunTable(table, kind), 0);
+    EXPECT_EQ(TakeRuns(), "ac");
+    EXPECT_EQ(Count("execute hook action for version: 7000"), 1);
+    EXPECT_EQ(Count("execute hook action for version: 7001"), 1);
+    EXPECT_EQ(Count("execute hook action for version: .*"), 2);
+    EXPECT_EQ(Count("failed to execute action: .*"), 0);
+  }
+}
+
+TEST(HookTable, TheFirstHardPreHookThatFailsGivesTheResult) {
+  SetBuild("7000");
+  const HookEntry table[] = {
+      {0, Return300, 1}, {0, MarkFThen7, kHookTypeHard}, {0, ReturnMinus1, kHookTypeHard}, {0, MarkA, 0}, {0, nullptr, 0}};
+  // Neither the soft row's 44 before it nor the hard row's 255 after it replaces the 7.
+  EXPECT_EQ(HookRunTable(table, kHookKindPre), 7);
+  EXPECT_EQ(TakeRuns(), "f");
+  EXPECT_EQ(Count("failed to execute action: 0"), 2);
+  EXPECT_EQ(Count("upgrade flow is interruptted by hard type pre-hook, err=7"), 1);
+  EXPECT_EQ(Count("upgrade flow is interruptted.*"), 1);
+
+  // As post hooks the same rows run to the end.
+  EXPECT_EQ(HookRunTable(table, kHookKindPost), 0);
+  EXPECT_EQ(TakeRuns(), "fa");
 }
 
 TEST(HookTable, AnUnreadableBuildNumberLetsEveryRowRun) {
@@ -314,13 +376,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     appliance::ClearSyslog();
-    unlink("/tmp/hook-c");
     // Each case starts with no version file, then writes its own.
     unlink(kVersion);
     if (c.file && c.build != nullptr) SetBuild(c.build);
     if (c.file && c.build == nullptr) appliance::WriteFile(kVersion, "majorversion=\"6\"\n");
     EXPECT_EQ(HookRunTable(table, kHookKindPre), 0);
-    EXPECT_EQ(Marks("/tmp/hook-c"), 1);
+    EXPECT_EQ(TakeRuns(), "c");
     EXPECT_EQ(Count("Failed to get buildnum from /etc.defaults/VERSION"), c.line ? 1 : 0);
   }
 }
